EvaluateAlarms spells out the same pair of lower and upper limit checks once for current and once for voltage, so a change to the comparison rule could reach one quantity and miss the other. State the rule once, keeping the returned alarm bits identical.

EvaluateAlarms tests a channel's current against IMin and IMax, then its voltage against UMin and UMax. The two blocks have the same shape: the limit must be set, the comparison is strict, and one bit goes into flags. Only the limits, the measured value and the two alarm bits differ. The comment about strict comparisons and NaN covers four separate conditions, so anyone who changes the rule has to repeat the change in each of them. A swapped IMin and UMin, or a "<" turned into "<=" in one block, would be easy to miss.

I want one file-local function that takes the lower limit, the upper limit, the value and the two bits, and returns the bits raised. It belongs in the unnamed namespace, because nothing outside this file needs it. A table of limits and bits, like the one behind the alarm texts, would also remove the repetition, but it would need member pointers and a way to select current or voltage, which is more machinery than two calls justify. The ChannelHasCurrent and ChannelHasVoltage checks stay in EvaluateAlarms, since they ask whether the quantity exists on the channel at all, not whether it is out of range.

The two sides must stay independent, not become an else-if. With IMin set to 5, IMax set to 3 and a current of 4, the present code raises both kAlarmCurrentLow and kAlarmCurrentHigh, and the shared function does the same. With IMin set to 1 and a current of exactly 1, neither version raises the low bit. A NaN fails both comparisons, and a limit that is not set is skipped whatever its value holds.

Both the acquisition code and the main window's device code call EvaluateAlarms, and its signature and results do not change, so they need no adjustment. Tests should pin down a value equal to each limit, a NaN, unset limits, crossed limits, and a case where current and voltage alarm together, so that a mix-up of bits or limits shows.

@@ -51,6 +51,15 @@
 }
 
 AlarmLimit ClearedLimit() { return AlarmLimit{false, 0.0}; }
+
+// The bits that one measured value raises against its lower and upper limit.
+// Comparisons are strict; a NaN fails both of them and so never alarms.
+int LimitFlags(const AlarmLimit& low, const AlarmLimit& high, double value, int lowBit,
+               int highBit) {
+  const bool isLow = low.set && value < low.value;
+  const bool isHigh = high.set && value > high.value;
+  return (isLow ? lowBit : 0) | (isHigh ? highBit : 0);
+}
 
 }  // namespace
 
@@ -149,22 +158,11 @@
   }
   const ChannelConfig& limits = device.Channels[static_cast<std::size_t>(channel)];
   int flags = 0;
-  // Comparisons are strict; a NaN fails every one of them and so never alarms.
   if (ChannelHasCurrent(model.layoutKind, channel)) {
-    if (limits.IMin.set && current < limits.IMin.value) {
-      flags |= kAlarmCurrentLow;
-    }
-    if (limits.IMax.set && current > limits.IMax.value) {
-      flags |= kAlarmCurrentHigh;
-    }
+    flags |= LimitFlags(limits.IMin, limits.IMax, current, kAlarmCurrentLow, kAlarmCurrentHigh);
   }
   if (ChannelHasVoltage(model.layoutKind, channel)) {
-    if (limits.UMin.set && voltage < limits.UMin.value) {
-      flags |= kAlarmVoltageLow;
-    }
-    if (limits.UMax.set && voltage > limits.UMax.value) {
-      flags |= kAlarmVoltageHigh;
-    }
+    flags |= LimitFlags(limits.UMin, limits.UMax, voltage, kAlarmVoltageLow, kAlarmVoltageHigh);
   }
   return flags;
 }
